A finger and a pen can have strokes open on the overlay at the same time. Receivers then get the pen's mouseDown and moves in the middle of the finger's stroke and cannot tell the two apart. Let the pen take over: pressing it ends the finger's stroke where the finger was last, then begins its own, and that finger draws nothing more until it is put down again. While a finger draws, a hovering pen should neither send moves nor change the last position. A pen that goes out of range without a release should have its stroke ended at the last position.

The palm rule in touchInput looks at the pen only when a finger's stroke would start. That is deliberate, because a pen coming near should not cut off a finger that is already drawing. The other direction has no rule, though. penInput never looks at m_touchId, so it stores the pen's position and emits its signals whether or not a finger has a stroke under way. The mouseDown, mouseMove and mouseUp signals carry no device, and CanvasInput treats a press as the beginning of a stroke, a move as part of it and a release as its end. Two interleaved strokes therefore reach it as one confused stroke.

Take a finger that is drawing and was last at (20,10), with no modifier keys held, while a pen comes in at scale 1. Today a hover at (80,40) emits mouseMove(0, 80, 40) into the finger's stroke, and pressing the tip there emits mouseDown(0, 16, 80, 40) although the finger's mouseUp has not been sent. When the finger lifts, its own mouseUp for ButtonLeft probably closes what the receiver takes to be the pen's stroke. With the change, the hover emits nothing. The press emits mouseUp(0, 0, 20, 10) and then mouseDown(0, 16, 80, 40), so the receiver sees two complete strokes in order.

I let the press decide, not the pen's approach. Ending the finger's stroke on TabletEnterProximity would be simpler, but it would contradict the existing rule that a finger already drawing is not cut off by a pen nearby. A press is an unmistakable wish to draw with the pen. Ignoring the pen until the finger lifts would also keep the strokes apart, but then a palm that landed first would block the pen, which is the worse result for a child with a hand resting on the screen.

The order inside penInput matters. The finger has to be dealt with before setLastEventPos and before m_pressure takes the pen's value. That way a receiver handling the finger's mouseUp still finds the finger's position as the last one and 1.0 from pressure(), which is what the header promises for fingers. I clear m_touchId before emitting, so a handler that lets further events in finds no finger stroke under way. A hover during a finger's stroke returns early, after penSeen(true), so the proximity state stays current while the last position remains the finger's.

Once m_touchId is -1, the finger that lost its stroke needs no extra state. touchInput starts a stroke only from a point in the Pressed state, so a finger that merely keeps moving is passed over. It has to be lifted and put down again, and by then penNear() must also be false. This is already how a finger turned away by the palm rule behaves, so I only extend the comment there to name the second case.

There is one more way to get two open strokes. If the pen leaves proximity while m_tabletButton still holds a button, the filter only calls penSeen(false). Once PalmDelayMs, 500 ms, has passed, penNear() turns false and a finger may start a stroke while the pen's is still open. For a tip pressed at (30,30) that then leaves, nothing is emitted today; the new code emits mouseUp(0, 0, 30, 30) when no modifier keys are held. With that, a held pen button always goes with a near pen, so penInput can test m_touchId alone.

A proximity event is not tied to a place on this widget, so the closing mouseUp uses lastEventPos() and takes the modifiers from QGuiApplication::keyboardModifiers(). A genuine mouse move in between could have replaced that position, which I accept, because keeping a separate pen position would need a new member for a rare case. A release that still arrives after the leave finds m_tabletButton at -1 and is probably ignored, but that should be checked.

Tests should pin down the exact signal order for the takeover and the silence of a hover during a finger's stroke, with lastEventPos() unchanged. They should also check that the displaced finger stays quiet when it moves and lifts, and that a leave with the tip down gives exactly one mouseUp, even if a release follows. A finger that goes on drawing after TabletEnterProximity alone deserves a case too, since that behaviour must survive.

@@ -3,7 +3,9 @@
  * canvas pixels. event() hands touch and tablet events to touchInput and penInput, which emit the
  * signals themselves, while genuine mouse events go on to the PaintBox handlers, which call the
  * eventPoint override here for the scaling. Both routes store the last position in PaintBox. Pen
- * events also keep the proximity state that stops touchInput from starting a stroke.
+ * events also keep the proximity state that stops touchInput from starting a stroke. Of a finger and
+ * a pen only one has a stroke open at a time: a pen press ends the finger's stroke first, and a pen
+ * that goes out of range ends its own.
  */
 #include "tools/overlay_widget.h"
 
@@ -103,7 +105,17 @@
 bool OverlayWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qApp) {
         if (event->type() == QEvent::TabletEnterProximity) penSeen(true);
-        if (event->type() == QEvent::TabletLeaveProximity) penSeen(false);
+        if (event->type() == QEvent::TabletLeaveProximity) {
+            penSeen(false);
+            // A pen gone without a release would leave its stroke open, and a finger could start
+            // another one after the palm delay. The event has no place on this widget, so the
+            // stroke ends at the last known position.
+            if (m_tabletButton >= 0) {
+                const int shift = modifierBits(QGuiApplication::keyboardModifiers());
+                const QPoint pos = lastEventPos();
+                emit mouseUp(std::exchange(m_tabletButton, -1), shift, pos.x(), pos.y());
+            }
+        }
     }
     // Proximity events are only watched here, not consumed, so other receivers still get them.
     return PaintBox::eventFilter(watched, event);
@@ -133,11 +145,12 @@
     const int shift = modifierBits(event->modifiers());
     const bool cancel = event->type() == QEvent::TouchCancel;
     // The pen is checked only when a stroke would start: one that comes near later does not cut
-    // off a finger already drawing.
+    // off a finger already drawing. Only a press of the pen does that, in penInput.
     if (m_touchId < 0 && !cancel && !penNear()) {
         for (const QEventPoint& point : event->points()) {
-            // Only a fresh press starts a stroke. A finger that was turned away because of the pen
-            // stays ignored until it is lifted and put down again.
+            // Only a fresh press starts a stroke. A finger that was turned away because of the pen,
+            // or whose stroke a pen press ended, stays ignored until it is lifted and put down
+            // again.
             if (point.state() != QEventPoint::Pressed) continue;
             m_touchId = point.id();
             m_touchPos = eventPoint(point.position());
@@ -183,9 +196,18 @@
 void OverlayWidget::penInput(QTabletEvent* event) {
     event->accept(); // no mouse events follow
     penSeen(true);
+    const int shift = modifierBits(event->modifiers());
+    if (m_touchId >= 0) {
+        // A finger is drawing. Receivers could not tell a hovering pen's moves from the finger's,
+        // so they are dropped and the last position stays the finger's.
+        if (event->type() != QEvent::TabletPress) return;
+        // A press takes over. The finger's stroke ends where the finger was last, before the
+        // pen's position and pressure are stored.
+        m_touchId = -1;
+        emit mouseUp(ButtonLeft, shift, m_touchPos.x(), m_touchPos.y());
+    }
     const QPoint pos = eventPoint(event->position());
     setLastEventPos(pos);
-    const int shift = modifierBits(event->modifiers());
     // Valid only while the signals below are being emitted, since it goes back to 1.0 at the end.
     // A receiver has to read pressure() directly in its slot; a queued one would find 1.0.
     m_pressure = event->pressure();
@@ -203,6 +225,7 @@
         break;
     case QEvent::TabletMove:
         // A hovering pen sends moves with no button bit, just as a mouse does with no button held.
+        // Those made while a finger draws do not get here.
         emit mouseMove(shift | (m_tabletButton >= 0 ? buttonShift(m_tabletButton) : 0), pos.x(),
                        pos.y());
         break;
